Reformatted output cannot exceed the 65535 bytes of the reformat buffer. A specification whose fields and literals add up to more fails with -2. A record that only just fits loses its end-of-record bytes without any error, so the next record runs into it.

Reformatted records longer than the buffer should be written whole, and a one- or two-byte end of record should always follow the data. A specification with a literal outside the stored literal text, or with a single item larger than the buffer, should still fail with -2, before any part of the record is written.

ReformatRecord collects the output record in one buffer of kCmdReformatBufSize bytes, which is 65535. Each item, literal or field, is checked against the room left, and if at + len passes the buffer size the function returns -2. The end of record gets a similar check, but there a failed comparison only skips the memcpy. So one shortage of space has two outcomes: a hard failure for an item, and silence for the terminator.

The silent case is the worse one. Take two fields of 32767 bytes each and a two-byte end of record. After the fields, at is 65534, and 65534 + 2 is 65536, which is over 65535. Today the terminator is left out and no error is returned at that point, so whatever record follows is glued to this one. With the new code the 65534 bytes go to OutWrite first, at returns to 0, and the two terminator bytes are placed at the start of the buffer for the final write. The output then has 65536 bytes for that record.

The loud case is a plain limitation. Three fields of 30000 bytes reach 60000 after the second, and the third would need 90000, so today the result is -2. Nothing about the data requires that, because the output is a byte stream and the buffer is only a staging area. With the change, the 60000 collected bytes are written when the third field does not fit, the field is copied to the front of the buffer, and the end of record follows it at offset 30000.

I considered a larger buffer, but its size is a shared constant and its allocation lives elsewhere, and a larger limit would still be a limit. Returning an error for the missing terminator would be honest, yet it would reject a record that can be written perfectly well. Writing every item straight through OutWrite would also remove the limit, but it would make one call per item even for short records. Emptying the buffer only when the next piece does not fit leaves the number of writes for ordinary records as it is, so I put that into a small helper, MakeReformatRoom, used for literals, fields and the end of record alike.

Writing in pieces brings one new risk. If a bad item were found only after an earlier part had been handed to OutWrite, a -2 would leave half a record behind. I therefore check the whole specification before anything is collected: FormatUsable walks the items and refuses a literal that ends beyond fmtLiterals, or a field that is larger than the buffer by itself. The loop then needs no -2 checks of its own. The walk is repeated for each record, but it is a few comparisons per item, which should be small beside copying the data.

The boundaries need care. MakeReformatRoom keeps the data in place when at + need is equal to the buffer size, so an exact fit behaves as before, including a one-byte terminator that lands on byte 65535. An item of length zero never forces a write. A failed intermediate write returns -158, the code this function already uses for output failures. Since the reformat buffer is already reused from record to record, OutWrite must be finished with the bytes when it returns, and reusing the buffer within a record relies on the same property.

Two things outside this function are worth checking. The parser may already limit the total length of a specification, in which case long records would still be refused there. Also, the entry length used by the sort is a 16-bit value, so an output record over 65535 bytes probably cannot serve as input to another run, although it is valid output for other readers.

A test should pin down the 65534-byte case with a two-byte end of record, the 65535-byte exact fit with a one-byte one, and the three fields of 30000 bytes, comparing the complete output bytes each time. It should also give a long specification whose last literal lies outside the literal text, and expect -2 with nothing written. A short record beside these confirms that ordinary output is unchanged.

@@ -30,6 +30,32 @@
   return nullptr;
 }
 
+// Whether every item of the output format can be carried out: a literal
+// lies inside the literal text, and a field fits the reformat buffer by
+// itself.
+bool FormatUsable(const CmdData *c) {
+  for (int i = 0; i < 256 && c->fmtStart[i] != 65535; i++) {
+    uint32_t start = c->fmtStart[i], len = c->fmtLen[i];
+    if (len & 0x8000u) {
+      len &= 0x7FFFu;
+      if (start + len > sizeof c->fmtLiterals) return false;
+    } else if (len > kCmdReformatBufSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes room for `need` bytes (no more than the buffer holds) behind the
+// *at bytes collected in reformatBuf1: when they do not fit, the collected
+// bytes are written and *at starts again at 0.  0, or -158.
+int MakeReformatRoom(CmdData *c, uint32_t *at, uint32_t need) {
+  if (*at + need <= kCmdReformatBufSize) return 0;
+  uint32_t collected = *at;
+  *at = 0;
+  return OutWrite(c->outFd, c->reformatBuf1, collected) != 0 ? -158 : 0;
+}
+
 } // namespace
 
 int CopyRecord(uint8_t *entry) {
@@ -49,6 +75,9 @@
   return 0;
 }
 
+// The items of the format in their order, then the end of record.  The
+// result may be longer than reformatBuf1: it is then written in pieces,
+// the last of them by the final write.
 int ReformatRecord(uint8_t *entry) {
   CmdData *c = Cmd();
   uint32_t have = 0;
@@ -57,6 +86,9 @@
   uint32_t length = EntryLen(entry);
   uint32_t dataLen = length >= c->eorLen ? length - c->eorLen : 0;
   if (dataLen > have) dataLen = have;
+  // Checked before the first piece is written, so that a format that cannot
+  // be carried out leaves no part of the record behind.
+  if (!FormatUsable(c)) return -2;
   if (c->compressedSeen && !c->binary) {
     // TABs become blanks up to the highest column the specification reads.
     uint32_t limit = static_cast<uint32_t>(c->fmtMinRecLen);
@@ -79,10 +111,10 @@
     uint32_t start = c->fmtStart[i], len = c->fmtLen[i];
     if (len & 0x8000u) {
       len &= 0x7FFFu;
-      if (start + len > sizeof c->fmtLiterals || at + len > kCmdReformatBufSize) return -2;
+      if (MakeReformatRoom(c, &at, len) != 0) return -158;
       memcpy(out + at, c->fmtLiterals + start, len);
     } else {
-      if (at + len > kCmdReformatBufSize) return -2;
+      if (MakeReformatRoom(c, &at, len) != 0) return -158;
       if (start + len <= dataLen) {
         memcpy(out + at, rec + start, len);
       } else {
@@ -92,7 +124,8 @@
     }
     at += len;
   }
-  if ((c->eorLen == 1 || c->eorLen == 2) && at + c->eorLen <= kCmdReformatBufSize) {
+  if (c->eorLen == 1 || c->eorLen == 2) {
+    if (MakeReformatRoom(c, &at, c->eorLen) != 0) return -158;
     memcpy(out + at, c->eorBytes, c->eorLen);
     at += c->eorLen;
   }
